In the manual pages, an option or placeholder that directly follows an opening single quote or backtick in running text stays plain, for example '--dbc' or 'FILE'. Mark these like their unquoted forms, options in bold and placeholders in italic, so that readers can recognise them.

paragraph() looks for options and placeholders after roff() has escaped the text. By then an apostrophe is the escape \(aq and a backtick is \(ga, so the character just before a quoted word is a letter. The option pattern refuses to match after a word character, because of (?<![\w\\-]), and the placeholder pattern does the same with (?<!\w). Both therefore treat the end of the escape as part of a word, although in the original text there is only punctuation.

For example, "See '--dbc'." is escaped to See \(aq\-\-dbc\(aq. and passes through the option pattern unchanged. With the new pattern it becomes See \(aq\fB\-\-dbc\fR\(aq. In the same way, "Reads 'FILE'." with the variable FILE now stays Reads \(aqFILE\(aq. and will become Reads \(aq\fIFILE\fR\(aq. The closing quote causes no trouble, since its escape begins with a backslash, which ends the word.

Marking before escaping is no alternative, because roff() would then escape the backslashes of the font changes too. Dropping \w from the lookbehinds would mark the hyphen in "x-y" as an option. I therefore keep both lookbehinds and add a second permitted position, directly after one of these escapes. The escapes for ^ and ~ also end in a letter, so they belong in the same alternative. Both patterns need it, so a small helper builds it. Its group does not capture, so \1 still refers to the option or the placeholder.

The escape must not follow a word character itself. Otherwise the closing quote in "'abc'-style" would turn "-style" into an option. If punctuation precedes the closing quote, a hyphen after it can still be marked, just as it already is after a double quote, and I accept that. A test should pin down a quoted option, a quoted placeholder, the same words without quotes, and "x-y" and "'abc'-style", which stay plain.

@@ -19,6 +19,14 @@
 namespace
 {
 
+/// A pattern for the start of a word in the result of roff(): where \a usual matches, or after an
+/// opening quote. roff() turns ' into "\(aq", and `, ^ and ~ into similar escapes. Their last
+/// letter is not part of a word, but an escape that follows a word is a closing quote.
+QString wordStart(const QString& usual)
+{
+    return QStringLiteral("(?:%1|(?<=(?<!\\w)\\\\\\((?:aq|ga|ha|ti)))").arg(usual);
+}
+
 /// \a text as roff input. Hyphens can be copied as minus signs, and no line is taken for a request.
 QString roff(QString text)
 {
@@ -36,15 +44,16 @@
 QString paragraph(const QString& text, const QString& variable = QString())
 {
     // Runs on the escaped text, so it matches one or two "\-" followed by a lowercase letter, not
-    // preceded by a word character, backslash or hyphen. "--dbc" becomes "\fB\-\-dbc\fR", while
-    // the "-" in "x-y" stays plain.
-    static const QRegularExpression option(
-        QStringLiteral("(?<![\\w\\\\-])((?:\\\\-){1,2}[a-z]\\w*)"));
+    // preceded by a word character, backslash or hyphen, except for the escape of an opening
+    // quote. "--dbc" becomes "\fB\-\-dbc\fR", while the "-" in "x-y" stays plain.
+    static const QRegularExpression option(wordStart(QStringLiteral("(?<![\\w\\\\-])")) +
+                                           QStringLiteral("((?:\\\\-){1,2}[a-z]\\w*)"));
     QString marked = roff(text).replace(option, QStringLiteral("\\fB\\1\\fR"));
     if (!variable.isEmpty()) {
         // variable is an alternation such as "FILE|RATE", inserted into the pattern as it is, and
         // only whole words match.
-        const QRegularExpression word(QStringLiteral("(?<!\\w)(%1)(?!\\w)").arg(variable));
+        const QRegularExpression word(wordStart(QStringLiteral("(?<!\\w)")) +
+                                      QStringLiteral("(%1)(?!\\w)").arg(variable));
         marked.replace(word, QStringLiteral("\\fI\\1\\fR"));
     }
     return marked + '\n';
